When an invoice registration number is typed or pasted with a minus sign, an en or em dash, the long vowel mark "ー" or a tab between its digits, it is refused even though the number itself is right. Such separators should be dropped just as plain hyphens and spaces are. When a number really does not have the form "T" plus 13 digits, the refusal only repeats the rule. It should also say what is wrong: the leading "T", a character that is not a digit, or the number of digits. Which normalised numbers are valid must not change.

normalizedRegistrationNumber applies NFKC, upper-cases the text, and then removes exactly two characters, u' ' and u'-'. NFKC helps with full-width input, because the full-width hyphen folds to the ASCII one and the ideographic space folds to a plain space. It does not fold every character that looks like a hyphen, though. The minus sign U+2212, the en and em dashes and the long vowel mark U+30FC all survive normalisation, and so does a tab. The long vowel mark matters most here, because it is what a Japanese input method gives for the hyphen key while kana input is on.

The second weakness is in registrationNumberProblem. One bool, digits, combines three separate conditions: the size is 14, the first character is T, and the rest are ASCII digits. When any of them fails, the user gets the same sentence about "T" and 13 digits. A user who has dropped one digit, or typed the letter O for a zero, has to find the mistake alone in a 14-character string. The company master normalises the field and passes the result straight to this check, so the returned text is probably what the user reads.

Take "T9−1111−1111−1111", typed with U+2212. Under the present code the three minus signs stay in the string, so its size is 17, digits is false and the number is refused. With the wider set of separators it becomes "T9111111111111", which is the very number that the worked-case comment describes as accepted. The same number typed with "ー" or with tabs goes the same way: refused today, accepted afterwards.

For the separators I considered testing the Unicode dash category instead of listing characters. That would miss the minus sign, which is a maths symbol, and the long vowel mark, which is a letter. It would also silently drop the wave dash, which people use for ranges rather than as a hyphen. An explicit list in a small isSeparator helper is clearer, and each entry can say what it is. Spaces are the opposite case: QChar::isSpace covers tabs and line breaks from pasted text without a list. U+2011 needs no entry, because NFKC already turns it into U+2010.

I remove the separators in place, walking from the end so that a removal does not shift the characters still to be visited. Building a second string would work too, but an input with nothing in it would then come back as a freshly constructed null string. Working on n keeps that side of the result as it is, which matters if the value is stored afterwards. The folding and upper-casing stay ahead of this step, so "ｔ１２３－４" still becomes "T1234" as the comment says.

For the refusal I move the three conditions into a helper, formProblem, which returns the first fault it finds. It looks at the leading T, then at each following character, then at the length. Checking characters before length is deliberate: if a stray letter is present, a count of "digits" would be wrong, because it would include that letter. Once every character after the T is known to be a digit, size minus one really is the digit count. The helper calls front(), which needs a non-empty string, and the existing early return for an empty number guarantees that.

The existing sentence stays as the opening of the message and the specific fault follows it. "T911111111111", with only 12 digits after the T, gets just the general sentence today; afterwards it also reads 数字が12桁になっています。 "9111111111111" is told that it does not start with T, and "T911111111111O" is told that 「O」 is not a digit. Anything that compares the whole refusal text would notice the longer message, so that still has to be checked.

One small trap is quoting the offending character. A character outside the basic plane occupies two QChar units, and quoting only the first would put half a character into the message. When the unit is a high surrogate I therefore take two units. The set of accepted strings is unchanged, because the three conditions together are exactly what digits required, and the check-digit step after them still receives "T" followed by 13 digits.

Tests should pin both halves. Normalising the worked-case number with each listed separator and with a tab should give "T9111111111111", while a wave dash should remain and be refused. For the form check, I would cover a missing T, a letter among the digits, 12 and 14 digits, and a lone "T", which reports 0 digits. An empty number should still give nullopt, and a well-formed number with a wrong check digit should not receive any of the new form texts.

@@ -2,7 +2,8 @@
  * Holds the rules and bulk updates behind the company master: change handlers that tie the tax
  * total to tax-inclusive prices, two mass updates each run in one transaction, and the normalising
  * and checking of the invoice registration number. registrationNumberProblem expects the form
- * produced by normalizedRegistrationNumber, so typed input goes through that first.
+ * produced by normalizedRegistrationNumber, so typed input goes through that first; its refusal of
+ * a malformed number states the rule and then the first thing found wrong.
  */
 #include "masters/CompanyOps.h"
 
@@ -12,6 +13,48 @@
 #include "db/Statement.h"
 
 namespace tamarack::masters {
+
+namespace {
+
+// What people type or paste between the digits, as it looks after NFKC: white space, hyphens and
+// the characters that pass for one. The wave dash is left out, as it marks a range.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, also from the full-width form
+    case 0x2010: // hyphen, also from the non-breaking one
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x2500: // box-drawing line
+    case 0x30FC: // long vowel mark: the hyphen key during kana input
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The first thing that keeps a non-empty number from being "T" + 13 digits; nullopt when it is.
+std::optional<QString> formProblem(const QString &number)
+{
+    if (number.front() != u'T')
+        return QStringLiteral("先頭が「T」ではありません。");
+    for (qsizetype i = 1; i < number.size(); ++i) {
+        if (number[i] >= u'0' && number[i] <= u'9')
+            continue;
+        // A character outside the basic plane takes two units; half of one is unreadable.
+        const QString shown = number.mid(i, number[i].isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("「%1」は数字ではありません。").arg(shown);
+    }
+    // Only digits follow the T here, so the size gives their count.
+    if (number.size() != 14)
+        return QStringLiteral("数字が%1桁になっています。").arg(number.size() - 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 void attachTaxOutRule(data::DataSet &row)
 {
@@ -56,8 +99,11 @@
     // NFKC folds full-width letters, digits, hyphens and spaces to their ASCII forms before
     // upper-casing, so "ｔ１２３－４" becomes "T1234".
     QString n = typed.normalized(QString::NormalizationForm_KC).toUpper();
-    n.remove(u' ');
-    n.remove(u'-');
+    // From the end, so that a removal does not move the characters still to be looked at.
+    for (qsizetype i = n.size() - 1; i >= 0; --i) {
+        if (isSeparator(n[i]))
+            n.remove(i, 1);
+    }
     return n;
 }
 
@@ -65,11 +111,8 @@
 {
     if (number.isEmpty())
         return std::nullopt;
-    bool digits = number.size() == 14 && number.front() == u'T';
-    for (qsizetype i = 1; digits && i < number.size(); ++i)
-        digits = number[i] >= u'0' && number[i] <= u'9';
-    if (!digits)
-        return QStringLiteral("登録番号は「T」と13桁の数字で入力して下さい。");
+    if (const auto fault = formProblem(number))
+        return QStringLiteral("登録番号は「T」と13桁の数字で入力して下さい。%1").arg(*fault);
     // Worked case: twelve base digits all 1 weigh six 1s and six 2s, giving a sum of 18; 18 mod 9
     // is 0, so the check digit must be 9, and "T9111111111111" is accepted.
     int sum = 0;
